The GIF and MP4 decoders spell out the release of their giflib and FFmpeg objects by hand at every exit, so the same closing calls appear on the failure paths and again at the end. Anyone adding a new early return has to know which objects are open at that point, and an exception while pixels are being stored skips the release. Both decoders also repeat the same sizing of an RGBA image. Please state each of these steps once, and make release hold for every way out of those two decoders. Decoded frames, return values and error messages must stay as they are.

The two decoders that talk to giflib and FFmpeg directly hold raw pointers, and each exit has to release whatever is open at that moment. In `decode_gif_frames` that means a guarded `DGifCloseFile` in the failure branch and a second call at the end. In `decode_mp4_frames`, `avformat_close_input` appears three times and `avcodec_free_context` twice, and the packet, the frame and the converter are freed in the closing block.

As far as I can read it, each present `return` releases the right things, so this is not a leak on an ordinary failure. The weakness is that correctness depends on every exit carrying its own matching list. A new check placed after `av_frame_alloc`, for example, would need all five release calls from the closing block, and forgetting one would compile without complaint.

There is also one kind of exit that the lists do not cover. Both decoders size a vector for each frame and then call `push_back`, and either step can throw when memory runs out. Today such an exception leaves the function without reaching the release calls, so the open file and the codec state are lost. It is an unlikely event in a test, but it has the same cause as the repetition.

The natural cure is to give each library object an owner whose destructor releases it. `std::unique_ptr` does this with a custom deleter, and the only new include it needs is `<memory>`. I put the deleter in one struct, `Release`, with an overload of the call operator for each of the six pointer types, and a short alias, `Owned`, so that the declarations in the decoders stay readable.

I considered a single cleanup lambda for each decoder, in the manner of the existing `take`. It would shorten the code, but every exit would still have to remember to call it, and an exception would still pass it by. A separate deleter type for each library object would also work, but six small structs say no more than six overloads do. Since the pointer types are distinct, overload resolution picks the right one.

The FFmpeg functions `avformat_close_input`, `avcodec_free_context`, `av_packet_free` and `av_frame_free` take the address of a pointer and set that pointer to null. Inside the deleter they receive the address of the operator's own parameter, so the nulling has no effect on the owner. That is harmless, because the owner is being destroyed at that point. `sws_freeContext` takes the pointer itself, so its overload is a plain call.

Opening the MP4 file needs some care, because `avformat_open_input` fills in a raw pointer that a `unique_ptr` cannot offer directly. I let it write to a local named `opened`, keep the outcome in `is_open`, and pass the pointer to `format` straight afterwards. When opening fails, FFmpeg leaves the pointer null, and a `unique_ptr` does not call its deleter for null. When opening succeeds but `avformat_find_stream_info` fails, `format` closes the file on return.

The order of release matters as well. The closing block frees the converter, then the frame, the packet, the codec context and finally the format context. Local variables are destroyed in the reverse order of their declaration, and the declarations run `format`, `context`, `packet`, `frame`, `convert`. The resulting order is therefore exactly the present one, and I note the rule beside `Owned` because it is easy to overlook.

The converter is the one object that changes hands during the loop. `sws_getCachedContext` either returns the context it was given or frees it and returns another. If `convert` still owned the old pointer when the new one was stored, the old context would be freed twice. So I pass `convert.release()` as the argument and store the result with `reset`. The argument is evaluated before `reset` runs, so the owner is empty while the library decides. If the library returns the same pointer, `convert` simply takes it back.

The second repetition is the image itself. Both decoders build an `Image` from a width and a height and then resize `rgba` to width times height times 4, widening to `size_t` before the multiplication. I move this to `blank_image`, which returns the sized picture. For a frame of 320 by 200 pixels, both the present lines and the new function give 256000 zero bytes before the pixels are filled in. The MP4 row stride of `image.width * 4`, which is 1280 here, still matches that layout.

Take an MP4 path that does not exist, say `missing.mp4`. Today `avformat_open_input` returns a nonzero value, `error` becomes "FFmpeg cannot read missing.mp4", `avformat_close_input` is called on a null pointer, and the result is false. With the owners, `is_open` is false, so the second half of the condition is not evaluated. The same message is set and the result is again false, with nothing to release.

Now take a file that opens but has only an audio stream. `av_find_best_stream` gives a negative index, so `codec` is null and `context` is null too. Today the branch sets "FFmpeg has no decoder for " followed by the path, and then makes two release calls. Afterwards it sets the same message and returns, and the destructor of `format` closes the file. The null test on `context` still comes first in the condition, so the negative index is never used on `streams`.

For GIF, the error code has to be read before the file is closed. The message is built from `gif->Error` while `gif` is alive, and the destructor runs only after `return false`, so that order holds. The code from a close is already ignored today, since nothing reads `gif_error` after it, and the deleter ignores it in a local of its own. On success the pixels have been copied into `frames` before the file closes, and I keep a comment saying so.

The signatures do not change, and the existing tests assert that `decode_mp4_frames` succeeds and print `error` when it does not, so that contract has to survive. A test worth having would decode a short GIF and MP4 and check the frame count, the size and a few pixels. It would also pin the false result and the message for a missing file. Running the failure cases under a leak checker would cover the release itself, which ordinary assertions cannot observe.

@@ -19,6 +19,7 @@
 }
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace output_test {
@@ -79,6 +80,32 @@
   std::string tail(4, '\0');
   for (int i = 0; i < 4; ++i) tail[i] = static_cast<char>(crc >> (24 - 8 * i));
   return out + body + tail;
+}
+
+// Hands an object back to the library it came from. The FFmpeg calls that take the address of a
+// pointer also null it, which here touches only the parameter.
+struct Release {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+};
+
+// Releases its object on every way out of a decoder. Where a function holds several, they go in the
+// reverse order of their declarations, so a context must be declared before what depends on it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Zero bytes for width * height pixels, in rows without padding, which Image::at relies on.
+Image blank_image(int width, int height) {
+  Image image{.width = width, .height = height};
+  image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return image;
 }
 
 }  // namespace
@@ -134,12 +161,11 @@
 
 bool decode_gif_frames(const std::string& path, std::vector<Image>* frames, std::string* error) {
   int gif_error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &gif_error);
+  const Owned<GifFileType> gif(DGifOpenFileName(path.c_str(), &gif_error));
   // DGifSlurp reads all the images into memory. The error code is in gif->Error once the file is
   // open, but in gif_error when opening failed and there is no gif.
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
     *error = std::string("giflib: ") + GifErrorString(gif ? gif->Error : gif_error);
-    if (gif) DGifCloseFile(gif, &gif_error);
     return false;
   }
   frames->clear();
@@ -148,8 +174,7 @@
     // A frame's own colour map takes precedence over the file's shared one.
     const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
     // The size is that of the frame's own rectangle; frames are not laid over one another.
-    Image image{.width = saved.ImageDesc.Width, .height = saved.ImageDesc.Height};
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    Image image = blank_image(saved.ImageDesc.Width, saved.ImageDesc.Height);
     for (size_t p = 0; p < static_cast<size_t>(image.width) * image.height; ++p) {
       const GifColorType c = map->Colors[saved.RasterBits[p]];
       image.rgba[p * 4] = c.Red;
@@ -159,68 +184,61 @@
     }
     frames->push_back(std::move(image));
   }
-  // Closing frees the saved images and colour maps, so the pixels are copied out before this.
-  DGifCloseFile(gif, &gif_error);
+  // Returning closes gif, which frees the saved images and colour maps; frames holds copies.
   return true;
 }
 
 bool decode_mp4_frames(const std::string& path, std::vector<Image>* frames, std::string* error) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0 ||
-      avformat_find_stream_info(format, nullptr) < 0) {
+  AVFormatContext* opened = nullptr;
+  const bool is_open = avformat_open_input(&opened, path.c_str(), nullptr, nullptr) == 0;
+  const Owned<AVFormatContext> format(opened);
+  if (!is_open || avformat_find_stream_info(format.get(), nullptr) < 0) {
     *error = "FFmpeg cannot read " + path;
-    avformat_close_input(&format);
-    return false;
-  }
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return false;
+  }
+  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // With no video stream the index is negative; codec and then context stay null, and the test
   // below stops before using the index.
   const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (context == nullptr || avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(context, codec, nullptr) < 0) {
+  const Owned<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (context == nullptr ||
+      avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar) < 0 ||
+      avcodec_open2(context.get(), codec, nullptr) < 0) {
     *error = "FFmpeg has no decoder for " + path;
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
-    return false;
-  }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* convert = nullptr;
+    return false;
+  }
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  Owned<SwsContext> convert;
   frames->clear();
   // Empties the decoder of finished frames. One packet may yield none or several, and the loop
   // ends when the decoder wants more input or has been drained.
   auto take = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
-      Image image{.width = frame->width, .height = frame->height};
-      image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+      Image image = blank_image(frame->width, frame->height);
       // The converter is reused while size and pixel format stay the same, and replaced if they
-      // change.
-      convert =
-          sws_getCachedContext(convert, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+      // change. The call itself frees a converter it replaces, so convert gives up the old one
+      // first.
+      convert.reset(sws_getCachedContext(convert.release(), frame->width, frame->height,
+                                         static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                                         AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
       uint8_t* to[] = {image.rgba.data()};
       const int to_stride[] = {image.width * 4};
-      sws_scale(convert, frame->data, frame->linesize, 0, frame->height, to, to_stride);
+      sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, to, to_stride);
       frames->push_back(std::move(image));
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) avcodec_send_packet(context, packet);
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == stream) avcodec_send_packet(context.get(), packet.get());
     // Packets of other streams are released too, since av_read_frame hands over a new reference
     // each time.
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
     take();
   }
   // A null packet marks the end of input. Decoders can hold frames back for reordering, so without
   // it and the last take() the final frames could be missing.
-  avcodec_send_packet(context, nullptr);
+  avcodec_send_packet(context.get(), nullptr);
   take();
-  sws_freeContext(convert);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  avformat_close_input(&format);
   return true;
 }
 
